The manual page checks can pass when the page is wrong. A long flag name that contains a digit is cut short at that digit, so two different flags can look alike, and a one-letter long name is not seen. An entry whose .TP request carries an indent is overlooked, so a stale flag there goes unnoticed. A page that cannot be opened is not reported as such. Please have flag names read whole, indented entries counted and an unreadable page named, and cover the reading of help text and page source with small fixed samples.

These checks are only as good as the code that reads the two texts. LongFlags extracts flag names, HelpOf runs the executable and reads its help, and PageEntries opens the manual page and reads its roff source. A name that one reader misses can at least show up as a difference between the help and the page. A name that both readers misread in the same way shows up nowhere, and that is the case that worries me.

LongFlags has such a case. Its pattern is `--([a-z][a-z-]*[a-z])`, which admits letters and hyphens and ends on a letter. A digit therefore stops the match, and the part before the digit is inserted as if it were the whole name. The pattern also needs at least two letters, so a one-letter long name such as `--n` gives no result.

Suppose the help offers `--ipv4` and the page has an entry for `\-\-ipv6`. Under the present pattern the help line gives "ipv". The page line first has its escaped hyphens turned into plain ones and then also gives "ipv". The two sets agree although the page documents a flag that does not exist. With the new pattern the sets hold "ipv4" and "ipv6", and a comparison for equality tells them apart.

The new pattern is `--([a-z][a-z0-9]*(?:-[a-z0-9]+)*)`. A name still starts with a letter, later characters may be digits, and a hyphen counts only when a letter or digit follows it. So `--root-path` is still read as "root-path", and a trailing hyphen still stays out of the name. An equals sign, a space or a roff font escape still ends the name, because none of them is in the character classes.

The second gap is in the page reader, which recognises an entry by `line == ".TP"`. The man macros let .TP take an indent, as in `.TP 4`, and such a line fails the comparison. The flag tag_line_next then stays false, so the line that follows is not treated as a tag. Take a subsection with `.TP 4` followed by `\-\-stale`. Today "stale" is not recorded for that key, so nothing can object to it. With the indent accepted, "stale" enters the set and has to be justified by the help.

For this I accept either the bare request or a line that starts with ".TP " including the space. The space matters, because a plain prefix test on ".TP" would also take any longer request name that begins with those letters. I don't interpret the indent value, since it only affects layout.

Both gaps are easy to reintroduce, because nothing exercises the readers on input with a known answer. HelpOf mixes running the process with reading its output, and PageEntries mixes opening the file with reading its text. The real help and the real page are the only inputs they can get. Whether either of them has a digit in a flag name or an indented entry is a matter of chance, so a test on the real inputs may never touch these cases.

I therefore separate fetching from reading. ParseHelp takes the help text and returns a Help, while HelpOf keeps building argv, running the executable and expecting status 0, and then passes result.out on. ParsePage does the same for the page source, and PageEntries becomes ParsePage applied to the text of the real page. HelpOf and PageEntries keep their names, parameters and results, so the tests that call them need no change.

The alternative is to keep the functions whole and give them a path or a program to run, so that a test could write a temporary page or a small script. That brings file handling and a child process into a question about strings. RunProcess has a default timeout of 60 seconds and reports 127 when the program cannot be executed, which is useful for the real binary but irrelevant to how a help text is read. Passing text is simpler and keeps the samples next to their expected results.

Opening the page deserves its own step as well. PageEntries and the version test each construct a std::ifstream on kPage, and neither looks at whether it opened. If the page is missing, PageEntries returns an empty map and the version test ends up with an empty title. Both outcomes look like a page with the wrong content rather than an absent one. ReadPage now expects the stream to be open and names the path when it is not, and both callers use it. The version test still stops at the first .TH line, but it gets its lines from Lines(ReadPage()).

The first sample test covers LongFlags directly. It expects "root-path" from a plain line and from a line with escaped hyphens, "sha256" from a name wrapped in font escapes, and "ipv4-only" from a name with a digit in the middle. It also expects "n" from `--n 4`, and nothing from `-n 4 -- file`, where there is a short flag and a bare double hyphen. Under the present pattern the digit cases would give "sha" and "ipv", and `--n 4` would give an empty set.

The help sample has a Usage section, two commands, a Flags section and a Global Flags section. It expects both commands and the three names under Flags. The name under Global Flags must stay out, because an inherited flag belongs to the root and should not be demanded again for each command. The flag in the Usage line must stay out too. The loop already tracks the current heading by taking any non-empty line that does not start with a space, so these expectations describe reading that is probably right today and should remain so.

The page sample compares the complete map instead of probing a few keys. That pins the empty set for COMMANDS itself and for a subsection without entries, and it pins that a flag mentioned in running text is not an entry. It has one `.TP 4` entry, which the present comparison would miss. It also has a .SS heading outside COMMANDS, whose entry must be filed under the enclosing section.

The stricter reading also applies to the real page and the real help, so I have considered whether it could upset a correct page. A name with a digit becomes longer on both sides in the same way, and an indented entry for an existing flag adds the name that the help already has. Only a page that really disagrees with the executable should start to fail. I expect the current page to agree, probably without any digit or indent in it, but the full suite still has to be run to confirm that.

@@ -39,7 +39,8 @@
 std::set<std::string> LongFlags(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   std::set<std::string> names;
-  const std::regex flag(R"(--([a-z][a-z-]*[a-z]))");
+  // Digits belong to the name: cut at them, --ipv4 and --ipv6 would pass for the same flag.
+  const std::regex flag(R"(--([a-z][a-z0-9]*(?:-[a-z0-9]+)*))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), flag); it != std::sregex_iterator();
        ++it) {
     names.insert((*it)[1]);
@@ -53,15 +54,11 @@
   std::set<std::string> flags;
 };
 
-Help HelpOf(const std::vector<std::string>& path) {
-  std::vector<std::string> argv = {BINKEEPER_EXE};
-  argv.insert(argv.end(), path.begin(), path.end());
-  argv.push_back("--help");
-  const ProcessResult result = RunProcess(argv, EnvironmentWith({}));
-  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(argv) << result.err;
+// Reads a help text as the executable prints it.
+Help ParseHelp(const std::string& text) {
   Help help;
   std::string section;
-  for (const std::string& line : Lines(result.out)) {
+  for (const std::string& line : Lines(text)) {
     if (!line.empty() && line[0] != ' ') {
       section = line;
     } else if (line.empty()) {
@@ -76,17 +73,34 @@
   return help;
 }
 
-// The page's structure: for each .SH section and each .SS subsection inside COMMANDS, the
-// flags named by its .TP entries. The subsection of a command is keyed "COMMANDS/name".
-std::map<std::string, std::set<std::string>> PageEntries() {
+Help HelpOf(const std::vector<std::string>& path) {
+  std::vector<std::string> argv = {BINKEEPER_EXE};
+  argv.insert(argv.end(), path.begin(), path.end());
+  argv.push_back("--help");
+  const ProcessResult result = RunProcess(argv, EnvironmentWith({}));
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(argv) << result.err;
+  return ParseHelp(result.out);
+}
+
+// The source text of the manual page.
+std::string ReadPage() {
   std::ifstream in(kPage);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kPage.string();
   std::stringstream text;
   text << in.rdbuf();
-  std::map<std::string, std::set<std::string>> entries;
+  return text.str();
+}
+
+// A page's structure: for each .SH section and each .SS subsection inside COMMANDS, the
+// flags named by its .TP entries. The subsection of a command is keyed "COMMANDS/name".
+using Entries = std::map<std::string, std::set<std::string>>;
+
+Entries ParsePage(const std::string& text) {
+  Entries entries;
   std::string section;
   std::string key;
   bool tag_line_next = false;
-  for (const std::string& line : Lines(text.str())) {
+  for (const std::string& line : Lines(text)) {
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       key = section;
@@ -94,7 +108,7 @@
     } else if (line.starts_with(".SS ") && section == "COMMANDS") {
       key = section + "/" + line.substr(4);
       entries[key];
-    } else if (line == ".TP") {
+    } else if (line == ".TP" || line.starts_with(".TP ")) {  // with or without an indent
       tag_line_next = true;
     } else if (tag_line_next) {
       tag_line_next = false;
@@ -103,6 +117,68 @@
     }
   }
   return entries;
+}
+
+Entries PageEntries() { return ParsePage(ReadPage()); }
+
+// The readers on samples first: a name misread alike in the help and in the page would not
+// show when the two are compared.
+TEST(ManPageTest, ReadsLongFlagNamesWhole) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(LongFlags("      --root-path string   a directory"), ElementsAre("root-path"));
+  EXPECT_THAT(LongFlags(".B \\-\\-root\\-path"), ElementsAre("root-path"));
+  EXPECT_THAT(LongFlags("\\fB\\-\\-sha256\\fR"), ElementsAre("sha256"));
+  EXPECT_THAT(LongFlags("-4, --ipv4-only"), ElementsAre("ipv4-only"));
+  EXPECT_THAT(LongFlags("--n 4"), ElementsAre("n"));
+  EXPECT_THAT(LongFlags("-n 4 -- file"), ::testing::IsEmpty());
+}
+
+TEST(ManPageTest, ReadsCommandsAndOwnFlagsFromAHelpText) {
+  const Help help = ParseHelp(R"(Does sample things.
+
+Usage:
+  sample [command] --not-listed
+
+Available Commands:
+  first       Does the first thing
+  second-one  Does the second thing
+
+Flags:
+  -h, --help            help for sample
+      --ipv4            use the older protocol
+      --sha256 string   the expected digest
+
+Global Flags:
+      --root-path string   a directory
+)");
+  EXPECT_THAT(help.commands, ::testing::ElementsAre("first", "second-one"));
+  EXPECT_THAT(help.flags, ::testing::ElementsAre("help", "ipv4", "sha256"));
+}
+
+TEST(ManPageTest, ReadsEntriesFromAPageSource) {
+  const Entries entries = ParsePage(R"(.TH SAMPLE 8
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Shows the help; \-\-mentioned is no entry.
+.SH COMMANDS
+.SS first
+.TP 4
+\fB\-\-sha256\fR \fIdigest\fR
+The expected digest.
+.SS second-one
+Has no flags.
+.SH NOTES
+.SS first
+.TP
+.B \-\-other
+Not a flag of the command.
+)");
+  const Entries expected = {
+      {"OPTIONS", {"help"}},        {"COMMANDS", {}},      {"COMMANDS/first", {"sha256"}},
+      {"COMMANDS/second-one", {}}, {"NOTES", {"other"}},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(ManPageTest, HasASubsectionForEveryCommandOfTheHelp) {
@@ -141,9 +217,8 @@
 }
 
 TEST(ManPageTest, NamesTheBuiltVersion) {
-  std::ifstream in(kPage);
   std::string title;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(ReadPage())) {
     if (line.starts_with(".TH ")) {
       title = line;
       break;
